Finding a configuration list by its meter parameter compares the parameter with the rows of the table in turn. The cost therefore depends on where the row stands, and a parameter without a list costs a pass over the whole table. The configuration page does this lookup when it handles meter values, so it should take the same small effort for any parameter, wherever the row stands and whether or not there is one. Results must not change: the same list for a known parameter, the first row if a parameter ever stands twice, and null for any other number, including negative and very large ones.

ConfigListForParameter walks the vector returned by ConfigLists() and compares list.parameter with the argument until one matches. A row near the front is found quickly, a row near the end needs almost a full pass, and a parameter without a list always needs the full pass before the function returns nullptr. Each ConfigList also holds several strings and string lists beside its int, so the loop strides over large elements to read one small field from each.

The table is small, so a single search is cheap, and I expect a modest gain rather than a dramatic one. Still, this is the lookup that the configuration page goes through: ConfigPage.cpp calls it with a parameter and dereferences the result, and it also passes lists to ConfigListPosition together with values. The search probably repeats for many parameters whenever the page is read. The answer for a given parameter never changes during a run, so searching again each time is wasted work.

What makes a precomputed answer safe is already in place. ConfigLists() returns a function-local static const vector, so its elements never move and a pointer to one stays valid. The present function already hands out such pointers. I can therefore build a second vector once, with the parameter as the subscript and a const ConfigList* as the element, and keep it as a static local in ConfigListForParameter. Its initialisation calls ConfigLists(), so the table always exists before the pointers are taken, and the language makes that initialisation safe if two threads arrive together.

I considered a hash map and a sorted vector with binary search. Both would work, but meter parameters are small non-negative integers, so direct subscripting is simpler and needs neither hashing nor repeated comparisons. The price is one pointer for each number up to the highest parameter in use, which is negligible. A fixed-size array would need a limit that somebody has to remember when a row with a higher parameter is added. Taking the size from the highest parameter in the table avoids that, and a new row needs no second entry elsewhere.

Two details need care. The loop returns the first match, so if a parameter ever stood in two rows, the earlier row would win. Filling the vector blindly would let the later row win, so I fill a slot only while it is still null. The other detail is the argument, which is an int that may be anything. A negative number or one past the end must give nullptr without touching the vector, so the test for a negative value comes before the conversion to std::size_t.

As an example, take a table whose two rows have the parameters 5 and 3, in that order. The vector then has six elements, with pointers at 3 and 5 and null elsewhere. For 3, the present loop makes two comparisons and returns the second row, while the new code reads element 3 and returns the same row. For 4, the loop passes both rows and returns nullptr, and the new code reads a null element. For -1 and for 1000, the loop again passes both rows, whereas the new code returns nullptr from the range test alone.

The signature and the results stay as they are, so callers need no change. FlowUnitList depends on the table having a row for FlowUnitParameter, and that condition is the same as before. The comment above ConfigListForParameter has to describe the new mechanism while keeping its warning about null, and the comment at the top of the file should mention the index, because the index relies on the table never changing. The building function subscripts with list.parameter, so its comment should say that a row's parameter must not be negative.

A test should go through ConfigLists() and check that looking up each row's parameter returns the address of that same row, which also pins down that no parameter stands twice. It should also check for nullptr with -1, with a number between two used parameters, with the highest used parameter plus one, and with the largest int. I would not test timing, since the gain is too small to measure reliably there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of the configuration page's drop-down lists and turns a value read from the
  * meter into a position in one of them. The table is built on first use and never changes
- * afterwards, so pointers and references into it stay good for the rest of the run. A caller finds
+ * afterwards, so pointers and references into it stay good for the rest of the run. An index by
+ * meter parameter, built from the table at the first search, holds such pointers. A caller finds
  * a list by its meter parameter, then passes it back with the value. Gas and flow unit codes are
  * translated through functions of their own; elsewhere the value is the position.
  */
@@ -9,6 +10,9 @@
 
 #include "core/configuration/ConfigScreenRules.h"
 #include "core/tables/UnitTables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -54,6 +58,24 @@
     };
 }
 
+// The rows of the table by meter parameter: the element at a parameter points to its list, or is
+// null when no list stands for it. The size follows from the highest parameter, so a new row needs
+// no change here; a row's parameter must not be negative.
+std::vector<const ConfigList*> BuildParameterIndex(const std::vector<ConfigList>& lists) {
+    int highest = 0;
+    for (const ConfigList& list : lists)
+        highest = std::max(highest, list.parameter);
+
+    std::vector<const ConfigList*> byParameter(static_cast<std::size_t>(highest) + 1);
+    for (const ConfigList& list : lists) {
+        const ConfigList*& slot = byParameter[static_cast<std::size_t>(list.parameter)];
+        // The first row of a parameter keeps the slot.
+        if (!slot)
+            slot = &list;
+    }
+    return byParameter;
+}
+
 } // namespace
 
 const std::vector<ConfigList>& ConfigLists() {
@@ -61,13 +83,15 @@
     return lists;
 }
 
-// Returns the first match, so a parameter may stand in one row of the table only. Callers must
-// expect null unless they know that the table has the parameter.
+// Reads the index instead of searching the table, so every parameter costs the same. The index
+// keeps the first row of a parameter, so a parameter may stand in one row of the table only.
+// Callers must expect null unless they know that the table has the parameter.
 const ConfigList* ConfigListForParameter(int parameter) {
-    for (const ConfigList& list : ConfigLists())
-        if (list.parameter == parameter)
-            return &list;
-    return nullptr;
+    static const std::vector<const ConfigList*> byParameter = BuildParameterIndex(ConfigLists());
+    // The sign is tested before the cast, so a negative parameter cannot become a large index.
+    if (parameter < 0 || static_cast<std::size_t>(parameter) >= byParameter.size())
+        return nullptr;
+    return byParameter[static_cast<std::size_t>(parameter)];
 }
 
 // Relies on BuildLists having a row for FlowUnitParameter; without one this would dereference
